The remote input should carry on through a host's ordinary interruptions. Today each preparation at a playable rate replaces the receiver, so a connected sender loses its connection even when port and block length are the same. An empty block uses up a waiting message without playing its audio. Blocks that stay silent during an offline render take no messages, so the input comes back late afterwards. Keep the connection when a preparation asks for nothing different, leave messages alone in empty blocks, and keep the input in time through silent blocks. Messages from before a preparation must still not be heard after it.

The three faults have one root: the audio side treats the remote input as something that exists only while a normal block is playing. Whatever else a host does, such as preparing again, sending an empty block or waiting for an offline render, either destroys the receiver, wastes a message or lets messages pile up.

The preparation is the most visible case. `prepareToPlay` ends by calling `setRemoteInputEnabled` with the stored switch, and that function unpublishes the receiver, resets `remoteInput` and builds another one. The old receiver owns the sender's TCP connection, so the connection goes with it. A host may prepare again with exactly the same values, and the musician then has to wait for the sender to reconnect, if it reconnects at all.

Take `prepareToPlay (44100, 512)` called twice with the remote input on at port 64127, and assume that the host has set the processor's block size to 512. Under the present lines the second call closes a working receiver and opens an identical one. Under the new lines the receiver reports block size 512 and listening port 64127, both match what is asked, and it stays with its sender. If the second call comes with 1024, the block sizes differ and a new receiver is made as today.

The block size has to be part of that comparison because the receiver is constructed for one size and offers no way to change it. The port matters because the setting may have changed since the receiver was opened. A receiver whose port could not be opened reports port 0, so it never counts as suitable and the next preparation tries again, which is today's behaviour. A stored port of 0 means that any free port will do, so for that setting any receiver that is listening is accepted.

I put this decision in `prepareToPlay` and not in `setRemoteInputEnabled`. The latter is documented as starting a new server, and the remote input's own window calls it too, so someone who switches the input on there probably expects a fresh start. Keeping its contract means that an explicit request still rebuilds everything, while a routine preparation does not. Both places need the same port default and the same lower limit on the block size, so I read them in one helper, `RemoteInputSetup::of`, instead of writing the setting names and defaults twice.

Keeping the receiver creates one new obligation. Today the queue dies with the old receiver, so nothing sent before the preparation can be heard after it. A kept receiver would bring those messages along. I therefore unpublish it, wait until the audio thread is done with it, take out as many messages as were queued at that moment, and publish it again. While it is unpublished no block can reach it, so the preparing thread is the only consumer of the queue. Fixing the number at the start means that a sender that keeps sending cannot hold the preparation in the loop.

The empty block is a smaller fault in `takeRemoteInput`. It calls `popBlock (numSamples)` whatever `numSamples` is, and `popBlock` takes the oldest message even when it is asked for 0 samples. With messages A and B waiting and blocks of 512, 0 and 512 samples, the present code plays A, takes B without copying a single sample, and has nothing left for the third block unless another message has arrived. With an early return for an empty block, the third block plays B. The MIDI in B moves with its audio to that block, which is the one difference in MIDI timing here and keeps the message whole.

The silent blocks are less obvious. While `offlineRenderActive` is set, `processHostBlock` clears the channels and returns, so no message is taken. The queue keeps its most recent messages and overwrites older ones. When the render ends, each block takes one message while the sender supplies about one, so the backlog never shrinks. Four waiting messages of 512 samples are 2048 samples, about 46 ms at 44.1 kHz, and that delay would last until something emptied the queue.

The remedy is for a silent block to take, unheard, the messages it would have played. I considered emptying the whole queue when the render ends, but that needs a record of the previous block's state, which the processor would have to store somewhere new. Taking messages in step needs no memory and also preserves whatever small cushion the queue held before the render. MIDI in those messages is lost, which matches the audio, since the organ is silent for the live input at that time. The host's own MIDI still comes back as it came.

A block longer than the prepared length is normally played in pieces, each of which takes a message, so a silent block has to count the same way. For 1300 samples and a piece length of 512, `1 + (numSamples - 1) / longBlocks.getPieceLength()` gives 3, which matches pieces of 512, 512 and 276. A playing block can end a piece early when its MIDI room is full, and then it can take more messages than this count. That is rare enough that I do not model it. An empty silent block takes none, like an empty playing one.

The same silent path also serves blocks that arrive while `blockGate` refuses them. Letting them take messages too keeps a single rule, and the next preparation discards or replaces what was queued anyway. It does mean that the receiver is now reached outside the gate, so its lifetime must rest on the use mark alone. The order of marking, looking up, acting and unmarking goes into `useRemoteInput`, which both the playing and the silent path call. That `releaseResources` and the destructor also unpublish and wait before they free the receiver still has to be checked.

On the audio thread the added work stays small. A silent block first does a relaxed load of `remoteInputLive` and stops there when no receiver is published. Otherwise it calls `popBlock`, which is documented neither to wait nor to allocate, and clears `midiBuffer`, both of which playing blocks already do. The bounding of received samples and the handling of oversized events in `takeRemoteInput` stay as they are.

Tests should pin down each interruption separately. One prepares twice with equal values and checks that the sender is still connected and that a message queued before the second preparation is not heard. Its counterpart changes the block size, then the port, and expects a new receiver. Another sends an empty block between two full ones and expects both messages in order. The last lets silent blocks pass during an offline render while a sender keeps pace, and checks that the queue is no longer afterwards than before.

One limit should be known. A receiver can only be kept if it still exists when `prepareToPlay` reaches its end. Many hosts release before they prepare again, so how much they gain depends on whether `releaseResources` leaves the receiver alone, which also has to be checked. If it does not, the preparation finds no receiver and creates one, exactly as it does now.

@@ -20,6 +20,71 @@
 #include "processor/QvoMidiMapManager.h"
 #include "services/QvoJuceAudioPlayer.h"
 
+namespace
+{
+/** What the settings and the host's block length ask of the remote input. */
+struct RemoteInputSetup
+{
+    bool on = false;
+    int port = 0;
+    int blockSize = 1;
+
+    /** What is asked of the processor's remote input now. */
+    static RemoteInputSetup of (const PluginProjectAudioProcessor& processor)
+    {
+        RemoteInputSetup setup;
+        setup.on = processor.getGlobalSetting ("RemoteInput", "0") == "1";
+        setup.port = processor.getGlobalSetting ("RemotePort", "64127").getIntValue();
+        setup.blockSize = juce::jmax (1, processor.getBlockSize());
+        return setup;
+    }
+
+    /** True when the receiver already does what is asked: it was made for this block
+        length and listens on the port (port 0 asks for any). A receiver whose port could
+        not be opened listens on none: it is never the one asked for. */
+    bool isServedBy (const IPCReceiverClass* receiver) const noexcept
+    {
+        if (! on || receiver == nullptr || receiver->getBlockSize() != blockSize)
+            return false;
+
+        const int listeningPort = receiver->getListeningPort();
+        return listeningPort != 0 && (port == 0 || listeningPort == port);
+    }
+};
+
+/** Unpublishes the receiver and returns once the audio thread is done with it: from then
+    on it belongs to the caller, until it is published again. Not on the audio thread. */
+void withdrawRemoteInput (std::atomic<IPCReceiverClass*>& live, const std::atomic<bool>& inUse)
+{
+    live = nullptr;
+    while (inUse.load())
+        juce::Thread::yield();
+}
+
+/** Audio thread: hands the published receiver, if there is one, to the action. The use is
+    marked before the receiver is looked up, so that withdrawRemoteInput waits for it. */
+template <typename Action>
+void useRemoteInput (std::atomic<IPCReceiverClass*>& live, std::atomic<bool>& inUse, Action&& action)
+{
+    inUse = true;
+    if (auto* receiver = live.load())
+        action (*receiver);
+    inUse = false;
+}
+
+/** Takes up to `count` waiting messages out of the receiver, unheard, their MIDI too. For
+    the one thread that may read the receiver: the audio thread while it is published,
+    the thread that withdrew it otherwise. Neither waits nor allocates. */
+void skipRemoteMessages (IPCReceiverClass& receiver, int count) noexcept
+{
+    for (; count > 0 && receiver.getNumQueuedMessages() > 0; --count)
+    {
+        receiver.popBlock (receiver.getBlockSize());
+        receiver.midiBuffer.clear();
+    }
+}
+} // namespace
+
 void PluginProjectAudioProcessor::createSignalChain (float sampleRate)
 {
     auto chain = std::make_unique<OrganSignalChain> (sampleRate);
@@ -102,7 +167,20 @@
     leftPeakFollower.prepare ((float) sampleRate);
     rightPeakFollower.prepare ((float) sampleRate);
 
-    setRemoteInputEnabled (getGlobalSetting ("RemoteInput", "0") == "1");
+    // A receiver that already does what this preparation asks stays, and with it the
+    // sender connected to it. What was sent before the preparation is not heard after
+    // it: as many messages go as wait now (a sender may go on sending meanwhile).
+    const auto remoteSetup = RemoteInputSetup::of (*this);
+    if (remoteSetup.isServedBy (remoteInput.get()))
+    {
+        withdrawRemoteInput (remoteInputLive, remoteInputInUse);
+        skipRemoteMessages (*remoteInput, remoteInput->getNumQueuedMessages());
+        remoteInputLive = remoteInput.get();
+    }
+    else
+    {
+        setRemoteInputEnabled (remoteSetup.on);
+    }
 }
 
 void PluginProjectAudioProcessor::prepareEngine (double sampleRate)
@@ -158,17 +236,15 @@
 {
     setGlobalSetting ("RemoteInput", on ? "1" : "0");
 
-    // Unpublish the receiver and wait until the audio thread is done with it.
-    remoteInputLive = nullptr;
-    while (remoteInputInUse.load())
-        juce::Thread::yield();
+    withdrawRemoteInput (remoteInputLive, remoteInputInUse);
     remoteInput.reset();
 
     if (! on)
         return false;
 
-    remoteInput = std::make_unique<IPCReceiverClass> (juce::jmax (1, getBlockSize()));
-    const bool listening = remoteInput->startListening (getGlobalSetting ("RemotePort", "64127").getIntValue());
+    const auto setup = RemoteInputSetup::of (*this);
+    remoteInput = std::make_unique<IPCReceiverClass> (setup.blockSize);
+    const bool listening = remoteInput->startListening (setup.port);
     remoteInputLive = remoteInput.get();
     return listening;
 }
@@ -207,12 +283,26 @@
             buffer.clear (ch, 0, numSamples);
     };
 
-    // Silence, and nothing touched (the host's MIDI comes back as it came), while the
-    // chain belongs to others: to an offline render, or, before prepareToPlay and after
-    // releaseResources, to the threads that change parameters.
+    // A silent block takes the remote messages it would have played, one for each piece
+    // of the prepared length: left to wait, they would make the remote input late by
+    // their length from the first block that sounds again.
+    auto staySilent = [&]
+    {
+        clearChannels (0);
+        if (numSamples > 0 && remoteInputLive.load (std::memory_order_relaxed) != nullptr)
+        {
+            const int numPieces = 1 + (numSamples - 1) / longBlocks.getPieceLength();
+            useRemoteInput (remoteInputLive, remoteInputInUse,
+                            [numPieces] (IPCReceiverClass& receiver) { skipRemoteMessages (receiver, numPieces); });
+        }
+    };
+
+    // Silence, with the chain and the host's MIDI untouched (the MIDI comes back as it
+    // came), while the chain belongs to others: to an offline render, or, before
+    // prepareToPlay and after releaseResources, to the threads that change parameters.
     if (offlineRenderActive)
     {
-        clearChannels (0);
+        staySilent();
         return;
     }
 
@@ -220,7 +310,7 @@
     const juce::ScopeGuard blockDone { [this] { blockGate.leave(); } };
     if (! mayRender || offlineRenderActive)   // (a render may have started just now)
     {
-        clearChannels (0);
+        staySilent();
         return;
     }
 
@@ -262,10 +352,14 @@
     const int numSamples = buffer.getNumSamples();
     const int numChannels = buffer.getNumChannels();
 
-    remoteInputInUse = true;
-    if (auto* receiver = remoteInputLive.load())
-    {
-        auto& received = receiver->popBlock (numSamples);
+    // An empty block can play nothing of a message: the one that waits, audio and MIDI,
+    // is left for the next block.
+    if (numSamples <= 0)
+        return;
+
+    useRemoteInput (remoteInputLive, remoteInputInUse, [&] (IPCReceiverClass& receiver)
+    {
+        auto& received = receiver.popBlock (numSamples);
         const int n = juce::jmin (numSamples, received.getNumSamples());
         for (int ch = 0; ch < juce::jmin (2, numChannels, received.getNumChannels()); ++ch)
         {
@@ -276,11 +370,10 @@
             for (int i = 0; i < n; ++i)
                 out[i] = boundedSample (in[i], maxRemoteInputSample);
         }
-        for (const auto metadata : receiver->midiBuffer)
+        for (const auto metadata : receiver.midiBuffer)
             addSourceEvent (midi, metadata.data, metadata.numBytes, 0, droppedOversizedEvents);
-        receiver->midiBuffer.clear();
-    }
-    remoteInputInUse = false;
+        receiver.midiBuffer.clear();
+    });
 }
 
 void PluginProjectAudioProcessor::processPreparedBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
